In the About box, clicking the support address or the program page does nothing visible when the desktop cannot open the link, for example when no mail program is set up. The user cannot tell whether the click was taken, and is left without an address to use by hand.

When a link cannot be opened, the box should say so and show the matching address as text that can be selected and copied. This must also work when the failure is only known some time after the click, and must be harmless if the box is closed by then. A new click should clear the old notice.

Both click handlers are one-liners that hand a link to `AbrirConShell` and drop what it returns. The two-argument form returns a `bool`, and `false` means that the opener could not even be started. Ignoring that value is the first half of the problem, because the handler then ends as if everything had gone well.

The second half is that the `bool` would not be enough even if it were read. The opener is a separate program that nothing waits for, so `true` only says that it was started. When `xdg-open` starts and then finds no program for a `mailto:` link, it ends with a failure status after the handler has returned. On a desktop without a mail program this is probably the more common case, so checking the return value alone would mend the rarer failure.

The shell header already offers what is needed: an overload of `AbrirConShell` that takes a function to run when nothing opens the link. It covers both failures, calling the function at once when the opener cannot be started and later when the opener ends badly. I use that overload for both buttons and pass an empty working folder, which is what the two-argument form uses by default, so a link that opens is still opened in the same way.

The price of that overload is the thread. A late failure is reported on a thread of its own, and wxWidgets controls may be touched only from the main thread. The function I pass therefore does no work on windows: it calls `CallAfter` on the application object, which queues the rest for the main thread and is safe to call from elsewhere. The immediate failure takes the same path, so there is one sequence to reason about, and the notice appears as soon as the event loop runs again. I test `wxTheApp` for null first, because the opener can outlast the program's normal work.

Lifetime is the other trap. `MostrarAcercaDe` keeps the dialog on the stack, so a late failure that had captured `this` could write into a destroyed object. Capturing a `wxWeakRef` is tempting, but copying or dropping it on the other thread would alter the dialog's tracker list there. Instead, the queued function captures just the address text and looks the notice up by window name on the main thread. If the box is closed, the lookup finds nothing and the function returns. If the user has opened the box again, the notice appears in the new one, which is acceptable because it states the address it refers to.

I considered a message box and decided against it. It could pop up over the main window seconds after the About box is gone, and its text is not reliably selectable on every platform. A notice inside the dialog stays next to the button that failed and disappears with the dialog. It also opens no second modal window, which matters to the existing tests, since they run this box through `wxTEST_DIALOG` and an unexpected dialog would disturb them.

The notice is a `wxPanel` placed under the link buttons, holding a line of text and a read-only `wxTextCtrl`. It is created hidden, and a sizer gives no room to a hidden window, so the box looks the same until something fails. Using a panel means one `Show` call covers both children. The two windows get names rather than new control numbers, because the numbers are declared in the class and a global search by number could match a control in another window.

The address shown should be the one that is useful by hand. For the page it is the link itself, which the button does not reveal when it is created with the text "Página programa". For support, the link is a `mailto:` with an encoded subject and body, which is awkward to paste into a webmail form, so I show the plain result of `ObtenerCorreoSoporte()` instead. The button does carry that address, but the text of a button cannot be selected.

Showing the panel changes the height that the dialog needs, so the dialog has to be fitted again, or the rows below would be squeezed. `VerAviso` calls `SetSizeHints` on the dialog's sizer and then `Layout`, and does the same when the notice is hidden. It returns early when the visibility is already right, so a click in the usual case, with no notice on screen, causes no resizing at all.

Each click hides the notice before opening anything. Otherwise, a failed mail link followed by a page that opens correctly would leave a message that seems to be about the page. If the first link's failure arrives after the second click, its notice still comes up, but it carries the first link's address, so it is not misleading.

Take an opener name that does not exist. Today a click on the support button gets `false`, discards it, and the box stays as it was. With the new handlers the function runs at once, and on the next turn of the event loop the panel is visible with the plain support address in its text control. Now take an opener that starts and ends with status 3. Today the call returns `true` and the failure is lost; with the new handlers the page button leads to the panel showing the value of `EnlacePagina()`. An opener that ends with status 0 leaves the panel hidden, which from the user's side is the present behaviour.

A test can pin this down with `FijarProgramaAbrir`, pointing it at a missing program, at one that fails and at one that succeeds, then sending the button event and letting pending events run. It should check that the named panel is shown or hidden and which address it holds, for both buttons, and that a second click hides an earlier notice. One more case should destroy the dialog before the failing opener ends and then process events, expecting nothing to happen. The late cases need to wait for the opener with a generous limit rather than a fixed pause.

@@ -2,11 +2,14 @@
  * Builds a modal information box and opens two external links from it. The constructor fills the
  * text members, creates the controls from them, fits the dialog to its sizers and binds the two
  * link buttons. A click asks the matching static function for its link and passes it to
- * AbrirConShell. MostrarAcercaDe is the entry point that creates the box, runs it and destroys it.
+ * AbrirConShell; when nothing opens the link, a notice in the box shows the address to be copied.
+ * MostrarAcercaDe is the entry point that creates the box, runs it and destroys it.
  */
 #include "app/about_dlg.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,6 +21,11 @@
 #include "platform/shell.h"
 
 namespace {
+
+// Window names of the notice about a link that did not open, and of the
+// address in it.
+const char* const kNombreAviso = "aviso_enlace";
+const char* const kNombreDireccion = "aviso_enlace_direccion";
 
 // The terms of use, in the fragments the box joins; each carries its own line
 // breaks.
@@ -39,6 +47,37 @@
     "Para cualquier duda, utilice la dirección de soporte técnico que figura ",
     "en esta ventana.\r\n",
 };
+
+// Shows or hides the notice and fits the dialog again, since a hidden window takes no room in its
+// sizer.
+void VerAviso(wxWindow* aviso, bool visible) {
+  if (aviso->IsShown() == visible) return;
+  aviso->Show(visible);
+  wxWindow* dialogo = aviso->GetParent();
+  dialogo->GetSizer()->SetSizeHints(dialogo);
+  dialogo->Layout();
+}
+
+// Shows the notice with the address that the user can copy. The notice is looked up by name
+// because the box may have been closed since the click; then there is nothing to show.
+void MostrarAviso(const wxString& direccion) {
+  wxWindow* aviso = wxWindow::FindWindowByName(kNombreAviso);
+  if (!aviso) return;
+  auto* texto = static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kNombreDireccion, aviso));
+  texto->ChangeValue(direccion);
+  VerAviso(aviso, true);
+}
+
+// Opens `enlace`; when nothing opens it, the notice shows `direccion`.
+void AbrirEnlace(wxWindow* dialogo, const wxString& enlace, const wxString& direccion) {
+  // A notice left by an earlier click would seem to speak of this one.
+  if (wxWindow* aviso = wxWindow::FindWindowByName(kNombreAviso, dialogo)) VerAviso(aviso, false);
+  // The failure may be reported on another thread and after the dialog is gone, so the function
+  // keeps no pointer to it and leaves the work on windows to the main thread.
+  AbrirConShell(enlace, wxString(), [direccion] {
+    if (wxTheApp) wxTheApp->CallAfter([direccion] { MostrarAviso(direccion); });
+  });
+}
 
 }  // namespace
 
@@ -96,6 +135,24 @@
   rejilla->Add(pagina, 0, wxEXPAND);
   raiz->Add(rejilla, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+  // The notice about a link that did not open stays hidden until MostrarAviso needs it. The
+  // address is in a text control so that it can be selected and copied.
+  auto* aviso = new wxPanel(this, wxID_ANY);
+  aviso->SetName(kNombreAviso);
+  auto* cajaAviso = new wxBoxSizer(wxVERTICAL);
+  cajaAviso->Add(
+      new wxStaticText(aviso, wxID_ANY,
+                       wxString::FromUTF8(
+                           "No se ha podido abrir el enlace. Puede copiar la dirección:")),
+      0, wxBOTTOM, 2);
+  auto* direccion = new wxTextCtrl(aviso, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY);
+  direccion->SetName(kNombreDireccion);
+  cajaAviso->Add(direccion, 0, wxEXPAND);
+  aviso->SetSizer(cajaAviso);
+  aviso->Hide();
+  raiz->Add(aviso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
   // The explicit size keeps the long text from deciding the height of the dialog; what does not
   // fit is reached by scrolling.
   m_ctlTerminos = new wxTextCtrl(this, IDC_TERMINOS, m_strTerminos, wxDefaultPosition,
@@ -122,8 +179,15 @@
   Bind(wxEVT_BUTTON, &CAboutDlg::OnPaginaPrograma, this, IDC_PAGINA_PROGRAMA);
 }
 
-void CAboutDlg::OnCorreoSoporte(wxCommandEvent&) { AbrirConShell(EnlaceCorreo()); }
-void CAboutDlg::OnPaginaPrograma(wxCommandEvent&) { AbrirConShell(EnlacePagina()); }
+// The notice gets the plain address, since the link also carries an encoded subject and body.
+void CAboutDlg::OnCorreoSoporte(wxCommandEvent&) {
+  AbrirEnlace(this, EnlaceCorreo(), ObtenerCorreoSoporte());
+}
+
+void CAboutDlg::OnPaginaPrograma(wxCommandEvent&) {
+  const wxString enlace = EnlacePagina();
+  AbrirEnlace(this, enlace, enlace);
+}
 
 void MostrarAcercaDe(const wxString& fichero) {
   // The dialog can live on the stack because ShowModal returns only once it is closed.
